The PNG tests that encode a bitmap and read the picture back always ask for an interlaced file, and so does the test of a refused write. The plain, non-interlaced form, which the save functions offer just as well, goes unchecked there. Please make the interlacing selectable when a test encodes a bitmap. Cover the plain form for 5-5-5, bottom-up 32-bit, 1-bit palette and transparent palette bitmaps, and for the refused write. Also check that a picture spanning more than one Adam7 tile has the right pixels and the right interlace field in both forms. Existing checks must stay.

The helper Encoded is where a test bitmap becomes PNG bytes and then a QImage again. It calls MakePngWriteParams with a literal true for the interlaced argument, so a test that goes through it gets an Adam7 file and has no way to ask for anything else. The write-failure test builds its own parameters, but it passes the same literal true.

That matters because interlacing is a real choice in the program. Both SaveAsPNG and WritePNGFile take an interlaced flag from their caller and, by their description, produce Adam7 only when asked. The plain form is therefore an ordinary output. If its row handling broke while the interlaced path stayed sound, the round trips through Encoded would still pass.

The two forms differ in how libpng consumes the rows. A plain picture is written in one sweep from top to bottom, while Adam7 goes over the picture in seven passes and picks different pixels each time. The encoder probably hands both to the same libpng call, but that is an implementation detail which the tests should not rely on. What they can rely on is that both forms decode to the same picture.

The least disruptive opening is a fourth parameter on Encoded, bool interlaced, with the default true. Existing calls then compile unchanged and encode exactly what they encode now. I place it after transparent, so a test that wants plain rows without a transparent colour has to write std::nullopt first. That is slightly wordy, but putting the flag earlier would mean touching calls that have nothing to do with this.

I also consider letting Encoded write both forms on every call and compare them internally. That would cover all its callers at once, but the sink a test passes in would hold only one of the two files, and the helper would carry assertions that its name does not suggest. With an explicit argument, each test shows which form it is checking.

The existing tests gain plain counterparts where the pixel layout makes them worthwhile. For the 5-5-5 bitmap, the bytes FF 7F 1F 00 must again give qRgb(248, 248, 248) and qRgb(0, 0, 248). For the two-row bitmap, blue must still be on top and red below, which pins the bottom-up order in a single sweep. The nine-pixel mono row is useful because its last pixel sits in a second byte: under plain rows, pixels 0, 1 and 8 must still be white, black and white.

Transparency belongs in the same set. With white as the transparent colour, the interlaced file has a tRNS chunk of 255, 255, 0, pixel 1 has alpha 0 and pixel 0 has alpha 255. The palette does not depend on the order in which pixels are sent, so the plain file must give the same three results. I look the chunk up in the plain sink's own bytes and assert that it is there before reading its data.

These small bitmaps are a weak test of Adam7 itself, since a picture one or two pixels wide leaves several passes empty. I therefore want one new test with a 9 by 9 picture. Adam7 repeats over tiles of 8 by 8 pixels, so this size puts pixels in all seven passes and starts a second tile in both directions. The test uses a 24-bit bitmap and an 8-bit palette bitmap, because a colour pixel takes three bytes and a palette pixel only one.

The contents should make a misplaced pixel obvious. Dib repeats one row for the whole height, which would hide swapped rows, so the new test overwrites the bits with their own index. The 24-bit rows have a stride of 28 bytes, making 252 bytes in total, and the 8-bit rows have a stride of 12, making 108. Both totals fit in a byte without wrapping, so no value repeats. The palette gets 256 different entries, which keeps every index valid.

The expected pixels come from the stored bytes, not from comparing one encoding with the other, since a fault common to both forms would pass such a comparison. Picture row y is stored row 8 - y. The top left pixel of the colour picture therefore starts at byte 224, which holds blue 224, followed by green 225 and red 226, so it must read qRgb(226, 225, 224). In the palette picture, the same position holds index 96, whose entry gives qRgb(53, 159, 96). Today a request for the plain version of either picture cannot be expressed through Encoded; with the argument set to false, the same values are checked for it.

Pixels alone would not show whether the flag had any effect, because an encoder that ignored it would decode just as well. The test therefore also reads byte 12 of the first chunk's data, the interlace method in IHDR, and expects 1 for Adam7 and 0 for plain. This rests on the encoder's stated contract and on the PNG layout, not on file sizes or compressed bytes, which could change with the library.

The write-failure test becomes a loop over both forms, with a fresh MemorySink and message each time so that nothing carries over from the first round. The limit of 40 bytes works for both: the signature and header take 33 bytes whatever the interlace byte says, and any further chunk adds at least 12. Both rounds must return false with the same libpng error message. In both loops, a SCOPED_TRACE names the form, so a failing check says which one it concerns.

@@ -54,10 +54,13 @@
     return message;
 }
 
-QImage Encoded(const WebImageDib& dib, MemorySink& sink, std::optional<PngRgb> transparent = std::nullopt)
+// Encodes dib into sink and reads the picture back; interlaced chooses between Adam7 and plain
+// rows, which must show the same picture.
+QImage Encoded(const WebImageDib& dib, MemorySink& sink, std::optional<PngRgb> transparent = std::nullopt,
+               bool interlaced = true)
 {
     std::string message;
-    EXPECT_TRUE(CWebImageDC::WritePNG(MakePngWriteParams(dib, true, transparent), sink, message)) << message;
+    EXPECT_TRUE(CWebImageDC::WritePNG(MakePngWriteParams(dib, interlaced, transparent), sink, message)) << message;
     return QImage::fromData(sink.bytes.data(), int(sink.bytes.size()), "PNG");
 }
 
@@ -72,6 +75,10 @@
     QImage image = Encoded(Dib(2, 1, 16, {0xFF, 0x7F, 0x1F, 0x00}), sink555);
     EXPECT_EQ(image.pixel(0, 0), qRgb(248, 248, 248));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 248));
+    MemorySink plainSink;  // the same pixels without interlacing
+    QImage plain = Encoded(Dib(2, 1, 16, {0xFF, 0x7F, 0x1F, 0x00}), plainSink, std::nullopt, false);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(248, 248, 248));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 0, 248));
 
     // 32 bits whose masks pick the third, second and first byte: unshifted.
     WebImageDib dib = Dib(1, 1, 32, {0x33, 0x22, 0x11, 0x00}, 3);
@@ -119,6 +126,10 @@
     QImage encoded = Encoded(twoRows, sink);
     EXPECT_EQ(encoded.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(encoded.pixel(0, 1), qRgb(255, 0, 0));
+    MemorySink plainSink;  // plain rows run the same way up
+    QImage plain = Encoded(twoRows, plainSink, std::nullopt, false);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(plain.pixel(0, 1), qRgb(255, 0, 0));
 }
 
 TEST(PngConversion, PaletteBitmapsKeepTheirRowsAndColours)
@@ -155,6 +166,13 @@
     EXPECT_EQ(bits.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bits.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bits.pixel(8, 0), qRgb(255, 255, 255));
+
+    // Plain rows keep the packed pixels in place too, the one in the second byte included.
+    MemorySink plainSink;
+    QImage plain = Encoded(mono, plainSink, std::nullopt, false);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(plain.pixel(8, 0), qRgb(255, 255, 255));
 }
 
 TEST(PngConversion, TransparentPaletteColourMarksItsEntry)
@@ -172,6 +190,14 @@
     EXPECT_EQ(trns->data, (std::vector<std::uint8_t>{255, 255, 0}));
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+
+    MemorySink plainSink;  // the entry is marked without interlacing as well
+    QImage plain = Encoded(dib, plainSink, PngRgb{255, 255, 255}, false);
+    std::vector<PngChunk> plainChunks = ReadPngChunks(plainSink.bytes);
+    ASSERT_NE(FindChunk(plainChunks, "tRNS"), nullptr);
+    EXPECT_EQ(FindChunk(plainChunks, "tRNS")->data, (std::vector<std::uint8_t>{255, 255, 0}));
+    EXPECT_EQ(qAlpha(plain.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
 
     MemorySink absent;  // a colour the palette lacks marks nothing
     Encoded(dib, absent, PngRgb{1, 2, 3});
@@ -230,15 +256,54 @@
     EXPECT_FALSE(FailureOf(topDown).empty());
 }
 
+TEST(PngConversion, InterlacedAndPlainPicturesShowTheSamePixels)
+{
+    // Adam7 repeats over tiles of 8 x 8 pixels: 9 x 9 has pixels in all seven passes and starts a
+    // second tile both ways. Each byte of the bits holds its own index, so no two are alike.
+    WebImageDib colour = Dib(9, 9, 24, {});
+    for (std::size_t i = 0; i < colour.bits.size(); ++i)
+        colour.bits[i] = std::uint8_t(i);
+    WebImageDib palette = Dib(9, 9, 8, {});
+    for (std::size_t i = 0; i < palette.bits.size(); ++i)
+        palette.bits[i] = std::uint8_t(i);
+    for (int i = 0; i < 256; ++i)
+        palette.colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), 0});
+
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        MemorySink colourSink;
+        MemorySink paletteSink;
+        QImage colourImage = Encoded(colour, colourSink, std::nullopt, interlaced);
+        QImage paletteImage = Encoded(palette, paletteSink, std::nullopt, interlaced);
+        for (const MemorySink* sink : {&colourSink, &paletteSink}) {
+            std::vector<PngChunk> chunks = ReadPngChunks(sink->bytes);
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks[0].data[12], interlaced ? 1 : 0);  // interlace method, 1 for Adam7
+        }
+        // Picture row y is stored row 8 - y; the strides are 28 and 12 bytes.
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const std::uint8_t* bgr = &colour.bits[(8 - y) * 28 + x * 3];
+                EXPECT_EQ(colourImage.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0]));
+                const auto& entry = palette.colours[palette.bits[(8 - y) * 12 + x]];
+                EXPECT_EQ(paletteImage.pixel(x, y), qRgb(entry[2], entry[1], entry[0]));
+            }
+        }
+    }
+}
+
 TEST(PngConversion, AWriteFailureEndsCleanlyThroughTheErrorReturn)
 {
-    MemorySink sink;
-    // 8 signature bytes and the 25-byte header chunk make 33; any next chunk adds at least 12,
-    // past 40.
-    sink.failAfter = 40;  // the signature and header fit, the rest does not
-    std::string message;
     WebImageDib dib = Dib(16, 16, 32, {1, 2, 3, 0});
-    EXPECT_FALSE(CWebImageDC::WritePNG(MakePngWriteParams(dib, true, std::nullopt), sink, message));
-    // The refused write ends as a false return with this message, not as an exception.
-    EXPECT_EQ(message, "Pnglib error [from setjmp()].");
-}
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        MemorySink sink;
+        // 8 signature bytes and the 25-byte header chunk make 33; any next chunk adds at least 12,
+        // past 40.
+        sink.failAfter = 40;  // the signature and header fit, the rest does not
+        std::string message;
+        EXPECT_FALSE(CWebImageDC::WritePNG(MakePngWriteParams(dib, interlaced, std::nullopt), sink, message));
+        // The refused write ends as a false return with this message, not as an exception.
+        EXPECT_EQ(message, "Pnglib error [from setjmp()].");
+    }
+}
